With -levels:rank, a sheet ranks the colours of each cell on their own. The same colour can therefore come out as a different level in each cell, and a cell of one solid colour can come out as level 0 and be skipped as empty. When the whole picture has at most four colours, each colour should get one level across every cell: its own level if all the colours are exact level greys, else its rank. Pictures with more colours keep today's per-cell ranking. Ranking may use more memory, so a very large sheet can now be refused under the existing limit.

The sheet cutter handles one band of cells at a time. `pixels` copies each piece into `band_`, and when the last pixel of a band is in, it calls `make` for each column. `make` first tries `exact`, and if that fails it builds a `picture_run` from `opt_` and hands it only that cell's pixels. Under `picture_levels::rank` the run therefore ranks the colours it has seen, which are the colours of one cell.

That is the wrong scope for a sheet. People cut sheets because the cells belong together, as tiles or frames drawn with one palette. If a cell lacks the lightest colour, its next colour moves up to take that place. The files then disagree about what a colour means, and nothing warns the user.

Take a sheet of two 48 x 48 cells. The first cell uses ffffff, 0000ff, 000080 and 000000, and the second is solid 0000ff. Today the first cell ranks 0000ff second, so it becomes level 1. The second cell has a luma of about 18, which is no level's grey, so it also goes to the core. There 0000ff is the only colour, so it probably becomes level 0, and without keep_empty the cell is then dropped. With one ranking for the sheet, 0000ff is level 1 in both cells, so the second cell is kept with every pixel byte 0x55.

The difficulty is that the ranking is known only after the last row, while `band_` is overwritten by each new band. Reading the picture twice would solve that for a named file, but the tool also accepts standard input, which cannot be rewound. Remapping the finished cells would not work either. When a block mixes two colours, the core averages and dithers it, so the levels in the result no longer identify the source colours.

I therefore keep the picture itself in a compact form. At most four colours matter, so two bits a pixel are enough: `plane_` holds an index into `colours_` for each pixel, and `note_colours` fills it as the pieces arrive. A 4096 x 4096 sheet costs 4 MiB this way. When a fifth colour appears, `ranking_` goes false and the plane is released at once.

The per-cell pass still runs as the bands come in. For a sheet with more than four colours it gives today's answer, including the refusal that names a cell with too many colours, and there is no need to replay earlier bands when the fifth colour turns up late. For a sheet of at most four colours, `rank_sheet` clears `store_` and `places_` after the reading and makes every cell again from the plane. The repeated work happens only under rank, and I prefer it to a second code path that rebuilds old bands in the middle of the reading.

I do not want to restate how fewer than four colours spread over the levels, because that rule belongs to the picture core. Instead, `colour_greys` gives the core a picture one pixel high with one pixel for each colour, targets the same size, and reads the levels back with `finish_levels`. The options for that small run are the defaults apart from the size and the rank setting, so -r, -gamma and -normalise do not distort the answer. Those options still act when the real cells are made.

Exact level greys need care. At present a cell made only of such greys is read by `exact` and keeps its own levels even under rank. If all of the sheet's colours are exact greys, I keep those levels for the whole sheet and still let `exact` try each cell first. A sheet that uses only 170 and 0 therefore stays at levels 1 and 3. This also brings in cells whose scaled blocks are not uniform, which today go to the core and are ranked on their own.

If even one colour is not a level's grey, every cell takes the sheet's ranks, including a cell that happens to contain only exact greys. Otherwise a grey could have one level there and another beside a coloured pixel. In this case `make` is told not to try `exact`. The unpacked pixels are always exact greys by then, so `exact` could accept cells that go through the core today, and those cells would lose any -gamma or -normalise setting. The description in the header says that cells of exact greys are read exactly, so it will want a sentence about this case when someone next touches it.

During the second pass the pixels in `band_` are already the greys of their levels with full alpha, so the options passed to `make` are a copy with `levels` set to `picture_levels::grey`. The core documents that a ranked pixel becomes its level's grey before anything else happens, so this should join the same path at the same point. It also means that the second pass cannot fail for too many colours, and `rank_sheet` has no failure to return.

Colours are compared after alpha has been laid over the backdrop, using `picture_over` and `picture_backdrop(opt_.alpha)`. Fully transparent pixels often carry arbitrary RGB values, and counting those as separate colours would exhaust the four slots for no visible reason. The core probably counts its own colours the same way, but that is worth confirming with a sheet whose transparent pixels differ only in their hidden RGB.

The plane has to count towards `READ_MAX_MEMORY`, so `start` adds it to the band and the cells before anything is allocated. Consider a picture of 480000 x 528 pixels cut into 48 x 48 cells of 576 bytes. Its band takes 184,320,000 bytes and its 110,000 cells take 64,240,000, so the total is 248,560,000, which is under the limit of 268,435,456. The plane adds 63,360,000 and takes the total to 311,920,000, so under rank this sheet is now refused. I accept that, because silently falling back to per-cell ranks on size alone would be harder to understand. Without rank the plane is 0 bytes and the check gives what it gives today.

The tests should pin down the two-cell example, with 0000ff at level 1 in both files and the solid cell present. A second sheet should have at most four colours in each cell but five overall, and its output should match today's. A third should use only exact greys, including a scaled cell with a mixed block, to show that the greys keep their levels.

It is also worth running the first example with -r, since reversal should apply once, when each cell is made, and not to the small run that finds the ranks. A sheet with -gamma and a colour that is not a level's grey would confirm that the tone options still reach its cells. Finally, a sheet read from standard input should give the same files as the same sheet read by name, because the picture is still read only once.

@@ -2,6 +2,7 @@
 #include "img2vexa_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
     uint32_t row, column;
 };
 
+// The most colours that -levels:rank takes, one a level.
+constexpr std::size_t RANK_COLOURS = 4;
+
+// Cuts the picture as its rows come, a band of cells at a time.  To rank
+// colours, it also keeps the picture as a plane of 2-bit colour numbers for
+// as long as it shows no more than RANK_COLOURS of them: rank_sheet then
+// makes the cells again with each colour at one level in all of them.  A
+// picture of more colours keeps the cells as each was ranked by itself.
 class sheet_cutter {
 public:
     sheet_cutter(const picture_options& opt, int width, int height, bool keep_empty, const char* name)
@@ -37,7 +46,8 @@
     }
 
     // The picture's size: false (after saying why, or with why_ set) when it
-    // is no whole number of cells or its band and cells pass the bound.
+    // is no whole number of cells or its band, its cells and (to rank) its
+    // plane pass the bound.
     bool start(uint32_t width, uint32_t height)
     {
         if (width % cell_w_ != 0 || height % cell_h_ != 0) {
@@ -51,11 +61,16 @@
         columns_ = width / cell_w_;
         const uint64_t band = static_cast<uint64_t>(width) * cell_h_ * 4 * sizeof(uint16_t);
         const uint64_t cells = static_cast<uint64_t>(rows_) * columns_ * (static_cast<uint64_t>(size_.size) + sizeof(cell_place));
-        if (band + cells > READ_MAX_MEMORY) {
+        // A cell's width is a multiple of 4, so the rows fill whole bytes.
+        const bool rank = opt_.levels == picture_levels::rank;
+        const uint64_t plane = rank ? static_cast<uint64_t>(width) * height / 4 : 0;
+        if (band + cells + plane > READ_MAX_MEMORY) {
             why_ = read_failed(read_status::too_much_memory, name_);
             return false;
         }
         band_.assign(static_cast<std::size_t>(band / sizeof(uint16_t)), 0);
+        plane_.assign(static_cast<std::size_t>(plane), 0);
+        ranking_ = rank;
         return true;
     }
 
@@ -65,9 +80,32 @@
     {
         const uint32_t in_band = y % cell_h_;
         std::memcpy(&band_[(static_cast<std::size_t>(in_band) * width_ + x) * 4], rgba, 4 * sizeof(uint16_t) * n);
+        if (ranking_)
+            note_colours(y, x, n, rgba);
         if (in_band + 1 == cell_h_ && x + n == width_) {
             for (uint32_t c = 0; c < columns_ && !refused_; ++c)
-                make(y / cell_h_, c);
+                make(y / cell_h_, c, opt_, true);
+        }
+    }
+
+    // Once the whole picture is in: where its colours are to be ranked and
+    // are no more than RANK_COLOURS, every cell made again from the plane,
+    // each colour at the level it has in the whole sheet.  Nothing otherwise.
+    void rank_sheet()
+    {
+        if (!ranking_)
+            return;
+        bool own = false;
+        const std::array<uint16_t, RANK_COLOURS> greys = colour_greys(&own);
+        // The band then holds the levels' greys: nothing is left to rank.
+        picture_options opt = opt_;
+        opt.levels = picture_levels::grey;
+        store_.clear();
+        places_.clear();
+        for (uint32_t row = 0; row < rows_; ++row) {
+            unpack(row, greys);
+            for (uint32_t c = 0; c < columns_; ++c)
+                make(row, c, opt, own);
         }
     }
 
@@ -102,6 +140,74 @@
     {
         std::string s = std::to_string(n);
         return std::string(static_cast<std::size_t>(std::max(0, digits - static_cast<int>(s.size()))), '0') + s;
+    }
+
+    // Pixels x to x + n - 1 of row y into the plane, each as the number of
+    // its colour (alpha laid over the backdrop) in colours_.  A colour too
+    // many ends the ranking of the sheet and lets the plane go.
+    void note_colours(uint32_t y, uint32_t x, uint32_t n, const uint16_t* rgba)
+    {
+        const uint32_t backdrop = picture_backdrop(opt_.alpha);
+        std::size_t at = static_cast<std::size_t>(y) * width_ + x;
+        std::size_t k = 0;
+        for (uint32_t i = 0; i < n; ++i, ++at) {
+            const uint16_t* p = rgba + 4 * static_cast<std::size_t>(i);
+            if (i == 0 || std::memcmp(p, p - 4, 4 * sizeof(uint16_t)) != 0) {
+                const std::array<uint32_t, 3> colour = picture_over(p, backdrop);
+                k = static_cast<std::size_t>(std::find(colours_.begin(), colours_.end(), colour) - colours_.begin());
+                if (k == RANK_COLOURS) {
+                    ranking_ = false;
+                    std::vector<uint8_t>().swap(plane_);
+                    return;
+                }
+                if (k == colours_.size())
+                    colours_.push_back(colour);
+            }
+            plane_[at >> 2] = static_cast<uint8_t>(plane_[at >> 2] | (k << (2 * (at & 3))));
+        }
+    }
+
+    // The 16-bit grey of the level that each of colours_ takes in the whole
+    // sheet: its own where all of them are levels' exact greys (*own then
+    // true), else its rank's, as the picture core ranks them.
+    std::array<uint16_t, RANK_COLOURS> colour_greys(bool* own) const
+    {
+        std::array<uint16_t, RANK_COLOURS> greys{};
+        std::vector<uint16_t> row;  // a pixel of each colour
+        *own = true;
+        for (std::size_t i = 0; i < colours_.size(); ++i) {
+            const std::array<uint32_t, 3>& v = colours_[i];
+            *own = *own && v[0] == v[1] && v[1] == v[2] && v[0] % (85 * 257) == 0;
+            greys[i] = static_cast<uint16_t>(v[0]);
+            for (const uint32_t sample : v)
+                row.push_back(static_cast<uint16_t>(sample));
+            row.push_back(65535);
+        }
+        if (*own)
+            return greys;
+        picture_options opt;  // no tone and no -r: the ranks alone
+        opt.width = static_cast<int>(colours_.size());
+        opt.height = 1;
+        opt.levels = picture_levels::rank;
+        picture_run run(opt, static_cast<uint32_t>(colours_.size()), 1, false);
+        run.row(0, row.data());
+        std::vector<uint8_t> levels;
+        run.finish_levels(&levels);  // not refused: RANK_COLOURS at most
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            greys[i] = static_cast<uint16_t>(VEXA_GREY[levels[i]] * 257);
+        return greys;
+    }
+
+    // The plane's rows of the cells' row into the band, each pixel the grey
+    // of its colour, opaque.
+    void unpack(uint32_t row, const std::array<uint16_t, RANK_COLOURS>& greys)
+    {
+        std::size_t at = static_cast<std::size_t>(row) * cell_h_ * width_;
+        for (std::size_t i = 0; i < band_.size(); i += 4, ++at) {
+            const uint16_t grey = greys[(plane_[at >> 2] >> (2 * (at & 3))) & 3];
+            band_[i] = band_[i + 1] = band_[i + 2] = grey;
+            band_[i + 3] = 65535;
+        }
     }
 
     // The RGBA of pixel (x, y) of the cell in the band's column c.
@@ -143,16 +249,16 @@
         return true;
     }
 
-    // Cell (row, c) of the band, exactly or through the picture core, kept
-    // unless it is empty.
-    void make(uint32_t row, uint32_t c)
+    // Cell (row, c) of the band, exactly (where try_exact) or through the
+    // picture core under opt, kept unless it is empty.
+    void make(uint32_t row, uint32_t c, const picture_options& opt, bool try_exact)
     {
         vexa_image img{};
         img.size = size_.size;
         img.height = size_.height;
         img.width = size_.width;
-        if (!exact(c, &img)) {
-            picture_run run(opt_, cell_w_, cell_h_, false);
+        if (!try_exact || !exact(c, &img)) {
+            picture_run run(opt, cell_w_, cell_h_, false);
             for (uint32_t y = 0; y < cell_h_; ++y)
                 run.pixels(y, 0, cell_w_, at(c, 0, y));
             if (run.finish(&img) != picture_status::done) {
@@ -177,6 +283,9 @@
     const char* name_;
     uint32_t width_ = 0, rows_ = 0, columns_ = 0;
     std::vector<uint16_t> band_;       // a cell's height of rows, R, G, B, A each
+    bool ranking_ = false;             // to rank, and no colour too many so far
+    std::vector<std::array<uint32_t, 3>> colours_;  // the sheet's, as they first came
+    std::vector<uint8_t> plane_;       // each pixel's number in colours_, 2 bits, leftmost lowest
     std::vector<uint8_t> store_;       // the pixel bytes of the cells kept
     std::vector<cell_place> places_;   // where each stands
     bool refused_ = false;
@@ -206,5 +315,6 @@
         tool_report(cutter.why().status != read_status::ok ? cutter.why() : r);
         return TOOL_FAILED;
     }
+    cutter.rank_sheet();
     return cutter.write(prefix) ? TOOL_DONE : TOOL_FAILED;
 }
